CCScheduler::update copies every registered entry into temporary arrays at the start of each tick, even when no callback schedules or unschedules anything. The cost grows with the number of entries and is paid every frame.

A tick should work directly on the scheduler's own lists, without per-entry copies of them. Everything callers rely on must stay: the order of calls, entries added during a tick waiting for the next one, entries removed during a tick being skipped, and pausing taking effect at once. The scheduler must also stay valid until the tick in progress ends.

At the start of a tick, update builds two vectors of EntryPtr. The first gathers every bucket of m_updates in priority order, and the second is a full copy of m_timers. Only then does it call anything. Each element is a shared pointer, so filling the vectors raises one reference count per entry, and destroying them lowers it again. The updates vector also grows without a reserve, so it may reallocate several times on the way.

The copies exist for a good reason. The contract in the header allows a callback to schedule, unschedule or destroy targets, and it promises that entries added during a tick first run on the next one. A plain loop over the lists would break on both counts. If a callback erased the element that the loop stands on, the iterator would be invalid, and if it appended an element, the loop would reach it in the same tick. The arrays solve both problems, but they charge every frame for something that few frames do.

The lists themselves already offer most of what is needed. They are std::list, so inserting or erasing one element leaves iterators to all other elements valid, and addEntry relies on this for the stored position. It also always inserts at the end. What a tick lacks is a position that no callback can erase, and a fixed point that separates the old entries from the new ones.

I can get both by putting marks into the list. A small helper, ListWalk, inserts one null element at the front as a cursor and one at the back as an end mark. Before it hands out an entry, it splices the cursor to just behind that entry. Whatever the callback then erases, the cursor is still in the list, and the next entry is whatever follows it. Since addEntry appends, new entries land behind the end mark, and the walk never reaches them.

I considered keeping removed entries in the lists with their removed flag set and sweeping them out after the tick. That needs a record of whether a tick is in progress, which means a new member in the class, and it would complicate every removal. I also considered keeping the two arrays alive between ticks. That saves the allocation but not the per-entry copying, and nested ticks would fight over the same storage. The marks keep all their state in the lists and in locals of update.

Take three timers A, B and C, where A's callback unschedules B and schedules D. At present the timers vector holds A, B and C. A runs, B is skipped because its removed flag is set, C runs, and D waits because it is not in the vector. With the marks, the list reads A, cursor, B, C, end while A runs, and A, cursor, C, end, D once its callback returns. The walk then hands out C and stops at the end mark. The calls are A and C in both cases.

Update entries need more care, because they live in one list per priority. All their walks have to be created before the first callback, since the present snapshot also covers every bucket up front. Suppose that a target at priority 5 unschedules its update inside update and schedules it again at priority 7, where no bucket exists yet. Today the snapshot holds only the old entry, so the target runs once in this tick. In the new version the bucket for 7 appears after the walks were made, so it has no walk, and the target again runs once.

The same example shows what happens to the bucket for 5. removeEntry erases a bucket from m_updates as soon as its list is empty, and that would destroy a list that a walk still refers to. With the marks in place the list is not empty, so removeEntry leaves the bucket alone. Once the update walks are gone and have taken their marks with them, update drops every bucket that is empty. Outside a tick, removeEntry still drops an empty bucket by itself.

The timer walk has to be created before the update callbacks too. The present code fills the timers vector before it calls any update, so a timer that is scheduled from an update callback waits for the next tick. Creating the walk only when the timers are about to run would let such a timer in one tick early. That mistake is easy to make, so I want the order stated in a comment.

The removed flag is no longer needed to skip entries, because an erased entry is simply not in the list any more. It still matters in removeEntry. A timer may unschedule itself in its callback and also be on its last call, in which case runTimer returns true and update asks for a removal that has already happened. The early return on the flag covers this, but its comment speaks of a snapshot and has to be corrected. For the same case the loop keeps its own EntryPtr while the callback runs, since runTimer uses the entry afterwards.

Nested ticks should keep working as well. If a callback calls update, the inner call puts its own pair of marks in the same lists. Each walk recognises its own end mark by iterator and passes over any other null element. Entries that were appended during the outer tick lie before the inner end mark, so the inner tick runs them, just as the inner snapshot would today.

One new obligation is that update now touches the lists after the last callback, to take the marks out. If a callback gives up the last reference to the scheduler, the scheduler has to live until that is done. The header of CCObject already provides KeepAlive for this kind of scope, so update holds one on itself, declared before the walks so that it is released after them. I use the same class for the targets instead of the paired retain and release calls. The reference still ends after the removal of a finished timer, as it does now.

The gain has a limit. Each walk allocates two list nodes, and the update walks themselves sit in a std::list, so the allocations per tick depend on the number of priorities and no longer on the number of entries. Each entry still has its reference count raised while it is handled. A scheduler with one or two entries may do slightly more work than before, and one with hundreds of timers should do clearly less. The program has a scheduling benchmark in ScheduleBench.cpp, which is probably the right place to confirm this.

Tests should pin down the behaviour rather than the marks. Useful cases are a callback that unschedules itself, one that unschedules the next entry, and one that unschedules everything at its priority. Others should schedule a timer from an update callback, and an update entry at a new, later priority, and check that neither runs until the next tick. A nested update call and a callback that pauses a later target complete the set.

@@ -2,15 +2,62 @@
  * Schedules per-frame update calls and timed selector calls and runs them once per tick. Each
  * entry is a shared pointer held by its target's TargetState and by either m_timers or its
  * priority's list in m_updates, whose iterator the entry keeps so removal needs no search. A
- * target's first entry retains it, and removing its last entry releases it. update copies both
- * lists before calling anything, and removal flags the entry so those copies skip it. Update
- * entries run first, by ascending priority and then scheduling order, and timers run after them.
+ * target's first entry retains it, and removing its last entry releases it. update walks the lists
+ * in place: null elements mark where a walk stands and where it ends, so callbacks may add and
+ * remove entries meanwhile. Code that reads the lists has to expect these marks during a tick.
+ * Update entries run first, by ascending priority and then scheduling order, and timers run after
+ * them.
  */
 #include "CCScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cocos2d {
+
+namespace {
+
+// Visits the entries that a list holds when the walk is created, while callbacks insert and erase
+// entries of the same list. The walk owns two null elements of the list, which nobody else erases:
+// the cursor, just behind the entry handed out last, and the end mark, behind the last entry to
+// visit. Entries appended later stand behind the end mark and are not visited.
+template <typename List>
+class ListWalk {
+public:
+    typedef typename List::value_type Ptr;
+
+    explicit ListWalk(List& list)
+        : m_list(list),
+          m_cursor(list.insert(list.begin(), Ptr())),
+          m_end(list.insert(list.end(), Ptr())) {}
+
+    ~ListWalk() {
+        m_list.erase(m_cursor);
+        m_list.erase(m_end);
+    }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry that is still in the list, or null when there is none left.
+    Ptr next() {
+        auto it = std::next(m_cursor);
+        // Other null elements belong to a tick that runs inside or around this one.
+        while (it != m_end && !*it)
+            ++it;
+        if (it == m_end) return Ptr();
+        // The cursor moves on before the callback runs, so the callback may erase this entry.
+        m_list.splice(std::next(it), m_list, m_cursor);
+        return *it;
+    }
+
+private:
+    List& m_list;
+    typename List::iterator m_cursor;
+    typename List::iterator m_end;
+};
+
+}  // namespace
 
 CCScheduler::CCScheduler() {}
 
@@ -45,17 +92,19 @@
         it->second.update = entry;
         EntryList& list = m_updates[entry->priority];
         // std::list iterators stay valid while other elements are inserted or erased, so the
-        // stored position stays usable until this entry's removal.
+        // stored position stays usable until this entry's removal. The entry has to go to the end:
+        // behind the end mark of a tick in progress, it waits for the next tick.
         entry->position = list.insert(list.end(), entry);
     } else {
         it->second.timers.push_back(entry);
+        // At the end here too, behind the end mark of a tick in progress.
         entry->position = m_timers.insert(m_timers.end(), entry);
     }
 }
 
 void CCScheduler::removeEntry(EntryPtr entry) {
-    // Removal is idempotent: a snapshot in update may still hold an entry that a callback has
-    // already unscheduled.
+    // Removal is idempotent: update removes a timer after its last call, and that call may have
+    // unscheduled the timer already.
     if (entry->removed) return;
     entry->removed = true;
     auto it = m_targets.find(entry->target);
@@ -63,7 +112,8 @@
     if (entry->selector == nullptr) {
         auto bucket = m_updates.find(entry->priority);
         bucket->second.erase(entry->position);
-        // Empty priority buckets are dropped so ticks do not walk them.
+        // Empty priority buckets are dropped so ticks do not walk them. A bucket that is being
+        // walked still holds the marks of the walk, so it stays and update drops it afterwards.
         if (bucket->second.empty())
             m_updates.erase(bucket);
         state.update.reset();
@@ -159,7 +209,8 @@
     return it != m_targets.end() && it->second.update != nullptr;
 }
 
-// Returns true when the timer has run its course.
+// Returns true when the timer has run its course. The caller holds a share of the entry, since the
+// callback may unschedule it and the entry is read again afterwards.
 bool CCScheduler::runTimer(Entry& e, float dt) {
     e.elapsed += dt;
     // For example, with delay 1, interval 0.5 and dt 0.4, the calls come at the third tick with
@@ -176,32 +227,44 @@
 }
 
 void CCScheduler::update(float dt) {
-    // Snapshots: entries added by callbacks wait for the next tick; removed ones are flagged and skipped.
-    std::vector<EntryPtr> updates;
-    for (const auto& bucket : m_updates)
-        updates.insert(updates.end(), bucket.second.begin(), bucket.second.end());
-    const std::vector<EntryPtr> timers(m_timers.begin(), m_timers.end());
-    for (const EntryPtr& e : updates) {
-        // Checked at call time, so pausing a target from an earlier callback in this tick stops
-        // its later entries.
-        if (e->removed || isTargetPaused(e->target)) continue;
-        CCObject* target = e->target;
-        // Keeps the target alive if its callback unschedules it or drops its last other reference.
-        target->retain();
-        target->update(dt);
-        target->release();
-    }
-
-    for (const EntryPtr& e : timers) {
-        if (e->removed || isTargetPaused(e->target)) continue;
-        CCObject* target = e->target;
-        target->retain();
-        const bool finished = runTimer(*e, dt);
-        // This may release the scheduler's reference; the local retain still holds the target
-        // until the line below.
-        if (finished)
+    // The walks take their marks out of the lists after the last callback, so the scheduler has to
+    // outlive a callback that drops the last other reference to it. Declared first: released last.
+    KeepAlive self(this);
+    // Every walk is created before the first callback, the one over the timers included: whatever
+    // an update or timer callback schedules waits for the next tick.
+    ListWalk<EntryList> timers(m_timers);
+    {
+        // One walk per priority. A priority that a callback introduces has no walk in this tick.
+        std::list<ListWalk<EntryList>> updates;
+        for (auto& bucket : m_updates)
+            updates.emplace_back(bucket.second);
+        for (auto& walk : updates) {
+            while (EntryPtr e = walk.next()) {
+                // Checked at call time, so pausing a target from an earlier callback in this tick
+                // stops its later entries.
+                if (isTargetPaused(e->target)) continue;
+                // Keeps the target alive if its callback unschedules it or drops its last other
+                // reference.
+                KeepAlive alive(e->target);
+                e->target->update(dt);
+            }
+        }
+    }
+    // Buckets that callbacks emptied were held by the marks until here.
+    for (auto it = m_updates.begin(); it != m_updates.end();) {
+        if (it->second.empty())
+            it = m_updates.erase(it);
+        else
+            ++it;
+    }
+
+    while (EntryPtr e = timers.next()) {
+        if (isTargetPaused(e->target)) continue;
+        KeepAlive alive(e->target);
+        // The removal may release the scheduler's reference; the local one still holds the target
+        // until the end of this round.
+        if (runTimer(*e, dt))
             removeEntry(e);
-        target->release();
     }
 }
 
